Default file names are only unique within their own kind of item. When a picture or another file in the project already uses "html1", a new page is still offered "html1", and the two can end up with the same output name although the project has one output folder. The same happens for the default file names of pictures and other files. A suggested file name should be one that no page, picture or other file in the project uses yet. Default display names should keep being chosen per kind, as they are now.

The default names come from nextFreeName, which receives one table, a prefix and forFileName. It tries the prefix followed by 1, 2, 3 and so on, and returns the first candidate that no entry of that table has in the chosen field. NewHtmlName passes only p.Html, NewPictName only p.Pict and NewElseFileName only p.ElseFile. The cause of the gap is therefore simple: the search has no access to the other two tables, so it cannot know that a file name is in use there.

For display names that scope is right, because a page and a picture can share a DatName without harm. File names are different. An output name is FileName plus Kakutyousi, and ProjectDates holds a single SyuturyokuFolder for all three tables. If two items have the same output name, one of them probably overwrites the other when the project is published. The prefixes "html", "picure" and "file" keep generated names apart from each other, but FileName can also come from a name the user typed or from an existing file, so a file in p.ElseFile can easily be called "html1".

Take a project with no pages and one other file whose FileName is "html1" and whose Kakutyousi is ".htm". Today NewHtmlName(p, true) scans an empty p.Html, finds "html1" free and returns it, so a page with extension ".htm" gets the output name "html1.htm" a second time. With file names gathered from all three tables, "html1" is taken and the result is "html2". As a second example, let the pages use "html1" and "html3" while a picture uses "html2". Today the answer is "html2"; afterwards it is "html4".

I want nextFreeName to take the project as well as the item's own table. When forFileName is true, it collects the FileName of every entry in p.Html, p.Pict and p.ElseFile. Otherwise it collects DatName from the given table only. The numbering loop then has one question to ask, whether the candidate is in the collected names, and the three public functions keep their signatures. Their prefixes stay too, including "picure".

A more direct way would be to keep the nested scan and run it over three tables for each candidate. With long runs of numbered names the present scan already repeats its work for every candidate, and scanning the other tables as well would multiply that cost. Collecting the names once into a QSet<QString> makes each test a hash lookup and needs only one pass over the tables. A small template taking a pointer to member can fill the set from either record type, because both HtmlDat and PictDat have the two name fields as QString. This needs an include of QSet, which belongs to the Qt library the file already uses.

I also considered comparing whole output names, so that "html1.gif" would not block "html1" for a page. The name functions are not told which extension the new item will get, and the present check within one table ignores the extension as well. Ignoring it across the tables only skips a number now and then, which is harmless. The comparison stays exact, including letter case, as it is with the present == test.

Termination still holds: n collected names can block at most n candidates, so one of the first n + 1 is free. One caller assigns NewHtmlName(p, true) to the FileName of p.Html.last(), so that entry's old name is in the table while the search runs. It counts as taken today and will still count, so nothing changes there. The comments that describe the search by table need to say that file names are checked across the project.

Tests should pin both examples above, plus the mirrored cases: a page named "picure1" makes NewPictName(p, true) return "picure2", and a picture named "file1" makes NewElseFileName(p, true) return "file2". They should also check that an empty project still gives "html1", "picure1" and "file1". Finally, a picture whose DatName is "HTMLページ1" must not stop NewHtmlName(p, false) from returning "HTMLページ1".

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the project's item tables. A new project is reset and given one start page made
  * from the skeleton. Items are appended up to MaxTableEntries, removed by index, found by output
- * name and given default names. Shared templates serve all three tables, since HtmlDat and PictDat
+ * name and given default names; a default file name is one that no table uses yet. Shared templates
+ * serve all three tables, since HtmlDat and PictDat
  * both carry DatName, FileName and Kakutyousi. FixPictPaths rewrites picture paths that begin with
  * an asterisk so they sit under AppDir.
  */
@@ -9,6 +10,7 @@
 
 #include "AppPaths.h"
 
+#include <QSet>
 #include <QStringView>
 
 QString NewPageSkeleton()
@@ -105,42 +107,53 @@
 int FindPictFile(const ProjectDates &p, const QString &outputName) { return findOutputName(p.Pict, outputName); }
 int FindElseFile(const ProjectDates &p, const QString &outputName) { return findOutputName(p.ElseFile, outputName); }
 
-// The first of prefix1, prefix2, ... that no entry uses as its FileName (or DatName).
+// Adds the given name field of every entry to names.
 template<typename Rec>
-static QString nextFreeName(const QVector<Rec> &table, const QString &prefix, bool forFileName)
+static void collectNames(QSet<QString> &names, const QVector<Rec> &table, QString Rec::*field)
 {
-    // The loop always ends: n entries can take at most n candidates, so one of prefix1 to
+    for (const Rec &r : table)
+        names.insert(r.*field);
+}
+
+// The first of prefix1, prefix2, ... that is free: as a FileName in the whole project, or as a
+// DatName in the given table.
+template<typename Rec>
+static QString nextFreeName(const ProjectDates &p, const QVector<Rec> &table, const QString &prefix, bool forFileName)
+{
+    QSet<QString> taken;
+    if (forFileName) {
+        // The project has one output folder, so a file name must be free in all three tables.
+        collectNames(taken, p.Html, &HtmlDat::FileName);
+        collectNames(taken, p.Pict, &PictDat::FileName);
+        collectNames(taken, p.ElseFile, &ElseFileDat::FileName);
+    } else {
+        collectNames(taken, table, &Rec::DatName);
+    }
+    // The loop always ends: n names can take at most n candidates, so one of prefix1 to
     // prefix(n+1) is free. With html1 and html3 taken, html2 is returned.
     for (int i = 1;; ++i) {
         const QString candidate = prefix + QString::number(i);
-        bool taken = false;
-        for (const Rec &r : table) {
-            if ((forFileName ? r.FileName : r.DatName) == candidate) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
 
 QString NewHtmlName(const ProjectDates &p, bool forFileName)
 {
-    // forFileName picks both the prefix and the field compared, so a page display name is never
-    // checked against file names.
-    return nextFreeName(p.Html, forFileName ? QStringLiteral("html") : QStringLiteral("HTMLページ"), forFileName);
+    // forFileName picks both the prefix and the names compared: the file names of the whole
+    // project, or the display names of the pages. The two are never checked against each other.
+    return nextFreeName(p, p.Html, forFileName ? QStringLiteral("html") : QStringLiteral("HTMLページ"), forFileName);
 }
 
 QString NewPictName(const ProjectDates &p, bool forFileName)
 {
     // "picure" is the established prefix of picture file names.
-    return nextFreeName(p.Pict, forFileName ? QStringLiteral("picure") : QStringLiteral("画像データ"), forFileName);
+    return nextFreeName(p, p.Pict, forFileName ? QStringLiteral("picure") : QStringLiteral("画像データ"), forFileName);
 }
 
 QString NewElseFileName(const ProjectDates &p, bool forFileName)
 {
-    return nextFreeName(p.ElseFile, forFileName ? QStringLiteral("file") : QStringLiteral("ファイルデータ"), forFileName);
+    return nextFreeName(p, p.ElseFile, forFileName ? QStringLiteral("file") : QStringLiteral("ファイルデータ"), forFileName);
 }
 
 void FixPictPaths(ProjectDates &p)
